Make a failed install leave nothing half done. When `install_service()` has created the service but then cannot register the event source, it returns the error and leaves the service behind. The program then counts as installed although the install was reported as failed, and a second install cannot simply finish the job. After such a failure, the service and its event source key should be taken back, and the caller should still get the error that stopped the install. If the service cannot be deleted again, the event log should say so, as it does for a removal. Successful installs and removals stay as they are.

`install_service()` works in steps that each return on the first error. It creates the service with `manager.create_service(config)`, creates `kEventSourceKey`, and then sets the values `EventMessageFile` and `TypesSupported` under that key. Any of the three registry calls can fail after the service already exists, and each of them then returns `e` directly. Nothing on those paths undoes the creation.

The result contradicts itself. The caller gets a non-zero number, which means that the install failed, yet the service can be opened by name, and that is what `service_is_installed()` tests. The start-up code calls `service_is_installed()` before `install_service()`, so a second attempt probably stops there and never retries the registry part. The user would have to remove a service that was never properly installed before trying again.

Suppose that `reg_set_value` for `TypesSupported` returns `ENOSPC`, which is 28 on Linux. At present `install_service()` returns 28 and leaves the service and the key, with only `EventMessageFile` under it. With the change it still returns 28, but the service and the key are deleted first, so the next attempt starts clean. If all the calls return 0, the same key and the same two values are written, event 100 is reported and the result is 0, exactly as now.

One alternative is to write the registry first and create the service last, so that there is no service to undo. That is worse, because `create_service` can fail when the service already exists. By then the new path would have been written into the key of a working installation, and cleaning up would delete a key which that installation needs. With the present order, a failing `create_service` returns before anything has been written, so I keep the order and undo only after the creation has succeeded.

A guard object whose destructor undoes the work would also do, but there is only one point from which the undo is needed once the three registry calls stand behind one function. I therefore move them into `register_event_source_key`, which stops at the first error, and let `install_service()` call `undo_install` when that function fails. A single branch is easier to follow than a flag that has to be cleared on success. The comment that explains the value 7 moves along with the call it describes.

`undo_install` deletes the service first, because the service decides whether the program counts as installed, and then deletes the key. It returns nothing. The number the user needs is the one that stopped the install, and an error from the cleanup would hide it. `install_service()` holds that number in `e` across the call, so it cannot be overwritten.

The cleanup can fail as well. If the service cannot be deleted, the contradictory state remains, and that should not pass unnoticed. `remove_service()` already reports event 102 when its deletion fails, so I put the deletion and that report into `delete_service_record` and use it in both places. `remove_service()` still reports 101 on success and 102 on failure, before it deletes the key, and returns the same result. A failed deletion of the key stays silent, as it is in `remove_service()`. If the key was never created, `reg_delete_key` returns `ENOENT`, which is harmless here. If the registry cannot be written at all, a partly filled key may remain, but it does not make the program count as installed.

A key left over from an earlier installation needs a decision too, since `remove_service()` ignores the result of `reg_delete_key` and such a remnant is possible. A failed install will delete it rather than restore its old values. Since `create_service` has just succeeded, there was presumably no service that the old key belonged to, and removal deletes the key without regard to its content as well. No declaration in the header has to change, because the new functions are static and `install_service()` keeps its signature and its meaning of 0 or an error number.

A test should make the registry step fail while the service can still be created, for example by placing a directory where the `registry` file of the state directory belongs. It should then check that `install_service()` returns a non-zero number, that `service_is_installed()` is false, and that a second call succeeds once the obstacle is gone. A second case should call `install_service()` with the service already installed and check that the service, the key and both values survive the error. The ordinary install and removal should keep reporting events 100 and 101.

@@ -13,7 +13,8 @@
 // event. Each operation opens a manager of its own, so none depends on a handle left by another. A
 // stop also evaluates a script, so background_interp must be set before it is asked for. A kill
 // event that cannot be opened is passed over silently, because callers get no result from setting
-// it.
+// it. An install that fails once the service has been created takes back what it made, and answers
+// the error that stopped it.
 void signal_kill_event() {
     std::string dir;
     if (svc::prepare_state_dir(svc::default_state_dir(), dir) != 0) return;
@@ -26,6 +27,32 @@
     return manager.open() == 0 && manager.open_service(kServiceName) == 0;
 }
 
+// Deletes the service and reports it when that fails; answers the result of the deletion.
+static int delete_service_record(svc::Manager& manager) {
+    int e = manager.delete_service(kServiceName);
+    if (e != 0) report_service_event(EventType::error, 102, kServiceDisplayName);
+    return e;
+}
+
+// Creates the event source key and its values. Stops at the first error and leaves what has been
+// written until then to the caller.
+static int register_event_source_key(const std::string& state_dir, const std::string& path) {
+    if (int e = svc::reg_create_key(state_dir, kEventSourceKey)) return e;
+    if (int e = svc::reg_set_value(state_dir, kEventSourceKey, "EventMessageFile", svc::RegType::sz, path))
+        return e;
+    // In the Windows event log 7 is 1 + 2 + 4: error, warning and information events.
+    return svc::reg_set_value(state_dir, kEventSourceKey, "TypesSupported", svc::RegType::dword, "7");
+}
+
+// Takes back an install that failed after the service was created. The service goes first, because
+// it alone decides whether the program counts as installed. There is no result: the caller answers
+// the error that stopped the install, not one met while cleaning up.
+static void undo_install(svc::Manager& manager) {
+    delete_service_record(manager);
+    // The key may be missing, if creating it was what failed.
+    svc::reg_delete_key(manager.dir(), kEventSourceKey);
+}
+
 int install_service() {
     svc::Manager manager;
     if (int e = manager.open()) return e;
@@ -36,12 +63,11 @@
     config.display_name = kServiceDisplayName;
     config.binary_path = path;
     if (int e = manager.create_service(config)) return e;
-    if (int e = svc::reg_create_key(manager.dir(), kEventSourceKey)) return e;
-    if (int e = svc::reg_set_value(manager.dir(), kEventSourceKey, "EventMessageFile", svc::RegType::sz, path))
+    // From here on the service exists, so an error must not return without undoing that.
+    if (int e = register_event_source_key(manager.dir(), path)) {
+        undo_install(manager);
         return e;
-    // In the Windows event log 7 is 1 + 2 + 4: error, warning and information events.
-    if (int e = svc::reg_set_value(manager.dir(), kEventSourceKey, "TypesSupported", svc::RegType::dword, "7"))
-        return e;
+    }
     report_service_event(EventType::information, 100, kServiceDisplayName);
     return 0;
 }
@@ -72,9 +98,8 @@
     if (int e = manager.open()) return e;
     int e = manager.open_service(kServiceName);
     if (e == 0) {
-        e = manager.delete_service(kServiceName);
+        e = delete_service_record(manager);
         if (e == 0) report_service_event(EventType::information, 101, kServiceDisplayName);
-        else report_service_event(EventType::error, 102, kServiceDisplayName);
     }
     // Done even when the service could not be opened or deleted; the result returned speaks of the
     // service alone.
